Leaving the number field blank in the save dialog writes a save file without a digit, and the load dialog reads that file back the same way. The directory listing covers only the ten numbered slots, so the player never learns that this file exists, how old it is, or that a blank number is about to replace it.

When something with the digitless name exists, both dialogs should list it below the numbered entries in the same form. If it is a file, the number prompt should also say that a blank number means it. Otherwise both screens stay as they are.

The number field accepts two blanks as a valid answer. `checkSaveNumber` then gives no digit, and `runDialog` hands that empty `digit` to `slotPath`, which names the file without a digit. That path goes to `writeSaveFile` or `readSaveFile` like any other. A blank number is therefore a working slot, not an error, and the comment beside the path already admits that the listing never shows it.

The cause is in `drawListing`. Its loop runs `n` from 0 to `slotCount - 1` and inspects `slotPath(dir, n)`, so only names with a digit are looked up. Nothing asks about the path with an empty optional. A player who confirms with a blank field gets a real save, yet the next time a dialog opens, its listing gives no sign of that save. In the save dialog the same gap means that an older digitless game can be replaced without its date having been on the screen.

Take a game directory that holds only `SPIEL.TVK`, dated 5 March 2024 at 14:07. At present the listing shows ten lines saying "nicht vorhanden." and the prompt reads "Spielstand Nr.:          max. 9", so the directory looks empty. With the change, an eleventh line reads "Ohne Nummer", followed at x 180 by " Datum:  5. 3.  24   Zeit: 14: 7 Uhr". The prompt then ends in "max. 9, leer = ohne Nummer". The blank-padded date and minutes are how the numbered entries are written today, and I keep that form.

One alternative is to refuse a blank number and ask again, as the form does for a value above 9. I reject it because a digitless file that already exists could then no longer be loaded through the dialog. It would also take away an input that `checkSaveNumber` deliberately treats as having no number. Making the file visible closes the gap without changing which file any input selects.

Another alternative is to always draw the eleventh line, with "nicht vorhanden." when there is no such file. That would advertise an unusual slot to everyone and change both screens for players who only use digits. I prefer to draw the line only when the name exists. With no digitless entry on the disk, the listing and the prompt keep exactly the texts and positions they have now.

The drawing code for an existing entry sits inside the `switch` in the loop, and the new line needs the same output. Copying the long date expression would let the two versions drift apart, so I move the directory and file cases into a helper, `drawFoundEntry`. It takes the y position, the name and the inspected entry. The missing case stays in the loop, because its text is drawn together with the name and depends on the dialog and on whether the slot is the last one. That rule, where the save dialog gives the last entry one blank less, has no meaning for the digitless file.

The position comes from the same formula as the other entries. The loop uses 100 + 12 * n, which puts slot 9 at y 208. The next step of 12 puts the extra line at 220, and the form's first text starts at 280, so there is room between them. I give 100 and 12 names and compute the y value in one small function, so that the extra line follows if the listing is ever moved. The name "Ohne Nummer" has eleven characters, fewer than the twelve of "Spielstand 0", so it does not come any closer to the date column than the existing names do.

A listed line alone does not tell the player how to select it, because every other line carries the digit to type. For that reason `runForm` also learns whether the digitless file exists and extends its prompt. The addition goes behind "max. 9", to the right of the input field, so the field at x 180 and the text before it do not move. The hint applies in the save dialog as well, where it says which game a blank number would replace.

A directory can carry the digitless name too. The numbered slots show "< DIR >" in that case, and the extra line does the same, since it goes through the same helper. I leave the hint out of the prompt then, because a directory is not a saved game to be chosen. The input is still accepted, and whatever `writeSaveFile` or `readSaveFile` reports for such a path still goes to `showOutcome` as before.

The digitless path needs to be inspected only once per dialog. `runDialog` does it right after determining the directory and passes the result on, so the listing and the prompt cannot disagree about whether the file exists. The comment about two blanks has to change with this, since it says that the listing never shows the file. `showSaveDialog` and `showLoadDialog` keep their signatures, so the new-game screen and the continue menu call them as they do today.

Tests should first pin down the unchanged case: with no digitless name on the disk, both dialogs draw the same text as now, including the shorter blank run in the save dialog's last entry. A second case puts a file with a known local time at the digitless path and expects the extra line at y 220 together with the longer prompt. A third uses a directory there and expects "< DIR >" with the short prompt.

A round trip is also worth having: save with a blank number, open the load dialog, and check that the file is listed and that a blank number with "J" loads it. The form probably comes up with the blank field already filled in, because a successful save stores `number` in `run.lastSaveNumber` and two blanks have the length that `runDialog` accepts. Any existing screen comparison that starts with a digitless save in its directory would differ, and rightly so, which still has to be checked.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int slotCount = 10;
+// The first line of the listing and the distance from line to line.
+constexpr int listingTop = 100;
+constexpr int listingSpacing = 12;
 // Room for the directory beside its caption inside the work area.
 constexpr std::size_t shownDirectoryLength = 39;
 
@@ -33,7 +36,27 @@
   return dir + "/" + saveFileName(digit);
 }
 
-void drawListing(Dialog dialog, const std::string& dir) {
+int16_t listingY(int position) {
+  return static_cast<int16_t>(listingTop + listingSpacing * position);
+}
+
+// The line of a slot whose name exists on the disk, as a file or a directory.
+void drawFoundEntry(int16_t y, const std::string& name, const SaveSlotEntry& entry) {
+  drawText(50, y, name);
+  if (entry.kind == SaveSlotEntry::directory) {
+    // Where the date would stand, so that it does not cover the name.
+    drawText(180, y, "< DIR >");
+    return;
+  }
+  drawText(180, y,
+           " Datum: " + rightAligned(entry.day, 2) + "." + rightAligned(entry.month, 2) + "." +
+               rightAligned(entry.year % 100, 4) + "   Zeit: " + rightAligned(entry.hour, 2) +
+               ":" + rightAligned(entry.minute, 2) + " Uhr");
+}
+
+// The ten numbered slots, and below them the file without a digit when there
+// is one.
+void drawListing(Dialog dialog, const std::string& dir, const SaveSlotEntry& numberless) {
   clearWorkArea();
   setcolor(1);
   drawText(50, 60,
@@ -41,36 +64,28 @@
                                   : "S p i e l s t a n d  -  L a d e n");
   drawText(50, 80, "Einträge aus dem Verzeichnis: "_cp + shownDirectory(dir));
   for (int n = 0; n < slotCount; ++n) {
-    const auto y = static_cast<int16_t>(100 + 12 * n);
+    const int16_t y = listingY(n);
     const SaveSlotEntry entry = inspectSaveSlot(slotPath(dir, n));
     const std::string name = "Spielstand " + std::to_string(n);
-    switch (entry.kind) {
-      case SaveSlotEntry::missing: {
-        // The save dialog gives the last entry one blank less.
-        const bool extraBlank = dialog == Dialog::load || n < slotCount - 1;
-        drawText(50, y, name + (extraBlank ? " " : "") + "    nicht vorhanden.");
-        break;
-      }
-      case SaveSlotEntry::directory:
-        // Where the date would stand, so that it does not cover the name.
-        drawText(50, y, name);
-        drawText(180, y, "< DIR >");
-        break;
-      case SaveSlotEntry::file:
-        drawText(50, y, name);
-        drawText(180, y,
-                 " Datum: " + rightAligned(entry.day, 2) + "." + rightAligned(entry.month, 2) +
-                     "." + rightAligned(entry.year % 100, 4) + "   Zeit: " +
-                     rightAligned(entry.hour, 2) + ":" + rightAligned(entry.minute, 2) + " Uhr");
-        break;
+    if (entry.kind == SaveSlotEntry::missing) {
+      // The save dialog gives the last entry one blank less.
+      const bool extraBlank = dialog == Dialog::load || n < slotCount - 1;
+      drawText(50, y, name + (extraBlank ? " " : "") + "    nicht vorhanden.");
+    } else {
+      drawFoundEntry(y, name, entry);
     }
+  }
+  if (numberless.kind != SaveSlotEntry::missing) {
+    drawFoundEntry(listingY(slotCount), "Ohne Nummer", numberless);
   }
 }
 
 // The number and the confirmation; the number field leaves in its checked
-// form. Returns the answer.
-std::string runForm(std::string& number, std::optional<int>& digit) {
-  drawText(50, 280, "Spielstand Nr.:          max. 9");
+// form. With numberlessFile the prompt says that a blank number means the
+// file without a digit. Returns the answer.
+std::string runForm(std::string& number, std::optional<int>& digit, bool numberlessFile) {
+  const std::string prompt = "Spielstand Nr.:          max. 9";
+  drawText(50, 280, numberlessFile ? prompt + ", leer = ohne Nummer" : prompt);
   drawText(50, 300, "OK? (J/N)");
   showTextField(2, 180, 280, number);
   showTextField(4, 180, 300, "    ");
@@ -156,10 +171,12 @@
     clearWorkArea();
   }
   const std::string dir = saveDirectory();
-  drawListing(dialog, dir);
+  const SaveSlotEntry numberless = inspectSaveSlot(slotPath(dir, std::nullopt));
+  drawListing(dialog, dir, numberless);
   std::string number = run.lastSaveNumber.size() == 2 ? run.lastSaveNumber : "1 ";
   std::optional<int> digit;
-  const std::string answer = runForm(number, digit);
+  const bool numberlessFile = numberless.kind == SaveSlotEntry::file;
+  const std::string answer = runForm(number, digit, numberlessFile);
   if (answer[0] != 'J') {
     clearWorkArea();
     if (dialog == Dialog::load) {
@@ -168,7 +185,8 @@
     }
     return;
   }
-  // Two blanks name the file without a digit, which the listing never shows.
+  // Two blanks name the file without a digit, which the listing shows only
+  // when it exists.
   const std::string path = slotPath(dir, digit);
   const SaveFileResult result = dialog == Dialog::save ? writeSaveFile(path) : readSaveFile(path);
   showOutcome(dialog, result, number);
